The hostile-export tests hold only the whole-document loader and the streaming converter to the rule that no outside content or entity expansion gets through. The program also has an indexing reader, which goes back to the file for single elements and converts from its index, and these tests do not touch it. Put it through the same leak checks, including its partial first look at a file. It should also refuse attribute floods with the loader's error, and at the accepted limits show the same tree and the same records as the loader.

ExpectNothingLeaks is the centre of these tests. It loads a path with ExportDocument::Load, collects the tree and the converted run if a document comes back, then streams the same path with testsupport::StreamFile. Every text gathered in seen is searched for the forbidden words. The comment beside the streaming call speaks of two readers that must hold up independently of each other.

The program has a third reader. ExportIndex::Build makes its own pass over the file, keeps the top levels, and stores each deeper element only as a place in the file. ExportIndex::Parse reads such an element again when it is asked for, and ConvertIndexedExport converts from an index instead of from a document. Nothing in ExpectNothingLeaks calls any of these, so a hostile file can pass the test without the indexing reader ever having opened it.

The index deserves its own check because it parses more than once. A stored element is read again apart from the rest of the file, and a piece of the file becomes a document of its own that carries the file's DTD. Each of these is another occasion on which a declared external resource could be followed. The header promises the same parser, options and limits as ExportDocument, and a promise like that is what a test should pin down.

The natural place is ExpectNothingLeaks itself rather than a parallel set of hostile documents. Its callers already hand it the path and the forbidden words, so they gain the third reader without any change of their own. The network test benefits too: its WasContacted check runs after ExpectNothingLeaks returns, so a connection opened while indexing is noticed there. Only its comment about both readers has to be corrected.

To search an index I need its visible text. CollectTreeText follows Children(), but for an index a child element of the root lists no children there, and ListOf says which list holds them. Running CollectTreeText on the index's Tree() would therefore see the root and the container and miss the entries. CollectIndexText asks ListOf first, walks the list when there is one, and calls Parse for each stored element. From there on the element is an ordinary subtree, and CollectTreeText can take it.

Both walkers print a node in the same way: name, value, then attributes. I move those lines into AppendNodeText so that the two outputs cannot drift apart. This matters because I also want to compare them for equality. The depth bound of 64 and the shared budget stay as they are in CollectTreeText, and CollectIndexText applies the same two bounds. Its list loop also stops once the budget is used up, so no further element is parsed for nothing.

The index has a second mode, in which IndexHooks::ReadLimit stops the reading early for a first look at a large file. That look can be shown before the rest of the file has been judged, so its text counts as well. CollectIndexedReadings therefore builds the index with a limit of 0, which reads everything, and with a limit of 1, which stops at the first stored element. Only an index whose IsComplete() is true is converted, since the partial one holds just the start of the file.

Piece documents need some care. They contain the file's own DTD, so for an entity bomb they could legitimately hold a long literal that is also the forbidden word. I collect them only under Preview::Check, together with the tree. Under Preview::Skip the index still contributes its error message and its converted text, which matches what the loader contributes in that mode.

An element that Parse cannot give back is passed over in the leak helper, because there is then no text to search. Taken alone, that would allow a silent gap: if every Parse failed, the leak search would pass with nothing to look at. The comparison at the accepted limits closes this, because a missing element makes the index text shorter than the document text and the test fails.

For refusals, DefaultFlood(17, 3) is a good example, since it gives 17 attribute defaults where 16 are allowed. Under the present lines the indexing reader is never asked about this file, so it could accept all 17 and these tests would still pass. With the new test, Load must first report ErrorKind::LimitExceeded. Build must then return no index, the same Kind and the same Message. Because Message is the complete sentence shown to the user, equality also covers the file name and the reason.

I give this its own test, RefusesAttributeFloodsWhileIndexing, with ExportDocument::Load as the reference. Writing the Japanese reasons out again would only duplicate text that is probably pinned elsewhere for the loader. The list covers counts just above the limit, 101 attributes, 101 namespace declarations and 17 defaults, and also the large floods of 100,000 attributes and of 20,000 defaults on 1,000 entries. Two pairs of the documents begin with the same characters, so the trace adds the size in bytes to tell them apart.

On the accepted side, the loop in LoadsTagsUpToTheLimits already has loaded and run at hand. Today it ends once streaming reports no error. I add that the index builds, that it counts as many entries as the document, that both trees give identical text, and that ConvertIndexedExport yields exactly run.Text. If each entry carries 16 defaults from the DTD, a reader that forgot the DTD when reading an element again would show none of them, and the tree comparison would fail.

The equality is justified by what the index promises: an element read again is the same as in the whole document, and the indexed run is the same run. Both calls use the default MovableType form, so no time of conversion enters the text. The budget of 10000 nodes is probably far above what these small documents contain, so neither tree should be cut short.

The loader and the index both end in a RunResult, so CollectRunText gathers its text, error and picture names for either of them. The opening comment has to speak of three readers, and so does the one beside the streaming call. ExportIndex.h is included directly because the tests now name its types, even though StreamConversion.h already brings it in. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Hostile exports: nothing outside the file may be read, fetched or expanded into the result.
 #include "ConversionRun.h"
 #include "ExportDocument.h"
+#include "ExportIndex.h"
 #include "StreamConversion.h"
 #include "XmlTree.h"
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Feeds hostile documents to both readers, the one that loads a whole document and the one that
-// streams it, and checks that neither lets outside content or huge expansions through. Small
-// builders assemble the XML, which is written to a temporary file and passed to
+// Feeds hostile documents to all three readers, the one that loads a whole document, the one that
+// streams it and the one that indexes it and reads its elements again on demand, and checks that
+// none of them lets outside content or huge expansions through. Small builders assemble the XML,
+// which is written to a temporary file and passed to
 // ExpectNothingLeaks; that helper gathers the texts the readers produce and searches them for
 // forbidden words. Files holding this marker, the system's own files and a listening socket reveal
 // whether something outside the document was touched. Further tests cover attribute limits and
@@ -42,6 +44,14 @@
     return QUrl::fromLocalFile(path).toEncoded();
 }
 
+// What one node shows by itself, without its children.
+void AppendNodeText(const XmlTreeNode& node, QString& out)
+{
+    out += node.Name() + u'\n' + node.Value(1000) + u'\n';
+    for (const auto& [name, value] : node.Attributes())
+        out += name + u'=' + value + u'\n';
+}
+
 // Every text the tree shows: names, values and attributes (of the first nodes, for a hostile file).
 void CollectTreeText(const XmlTreeNode& node, QString& out, int& budget, int depth = 0)
 {
@@ -50,9 +60,7 @@
     // over.
     if (depth > 64 || --budget < 0)
         return;
-    out += node.Name() + u'\n' + node.Value(1000) + u'\n';
-    for (const auto& [name, value] : node.Attributes())
-        out += name + u'=' + value + u'\n';
+    AppendNodeText(node, out);
     for (const XmlTreeNode& child : node.Children())
         CollectTreeText(child, out, budget, depth + 1);
 }
@@ -63,7 +71,74 @@
     Skip, // an entity bomb: only the conversion must stay free of the expansion
 };
 
-// Loads, previews, converts and streams path; none of it may contain any of forbidden.
+// CollectTreeText for an index: where it keeps a list of a node's children, the stored elements are
+// read again from the file, one at a time.
+void CollectIndexText(const convert::ExportIndex& index, const XmlTreeNode& node, QString& out, int& budget,
+                      int depth = 0)
+{
+    if (depth > 64 || --budget < 0)
+        return;
+    AppendNodeText(node, out);
+    const int list = index.ListOf(node);
+    if (list < 0) {
+        for (const XmlTreeNode& child : node.Children())
+            CollectIndexText(index, child, out, budget, depth + 1);
+        return;
+    }
+    // The budget ends the loop as well, so that no element past it is read again for nothing.
+    const int count = index.ChildCount(list);
+    for (int i = 0; i < count && budget > 0; ++i) {
+        const convert::IndexChild child = index.Child(list, i);
+        if (!child.IsStored()) {
+            CollectIndexText(index, child.Kept, out, budget, depth + 1);
+            continue;
+        }
+        const std::shared_ptr<const convert::ParsedElement> element = index.Parse(list, child.Element);
+        // An element that cannot be read again shows no text. LoadsTagsUpToTheLimits compares the
+        // result with the whole document and so notices when elements are missing.
+        if (element && !element->Node().IsNull())
+            CollectTreeText(element->Node(), out, budget, depth + 1);
+    }
+}
+
+// The records, the error message and the picture names of one run.
+void CollectRunText(const convert::RunResult& run, QStringList& seen)
+{
+    seen << run.Text << run.Error.Message;
+    for (const convert::EntryPictures& pictures : run.Pictures)
+        seen << pictures.Names[0] << pictures.Names[1] << pictures.Names[2];
+}
+
+// Indexes path and adds to seen what the index shows and what is converted from it.
+void CollectIndexedReadings(const QString& path, Preview preview, QStringList& seen)
+{
+    // 0 reads the whole file. 1 gives the first look at a large file, which stops at the first
+    // stored element and may be shown before the rest of the file has been judged.
+    for (const qint64 readLimit : {qint64{0}, qint64{1}}) {
+        convert::IndexHooks hooks;
+        hooks.ReadLimit = readLimit;
+        const convert::IndexResult indexed = convert::ExportIndex::Build(path, hooks);
+        seen << indexed.Error.Message;
+        if (!indexed.Index)
+            continue;
+        if (preview == Preview::Check) {
+            QString tree;
+            int budget = 10000;
+            CollectIndexText(*indexed.Index, indexed.Index->Tree(), tree, budget);
+            seen << tree;
+            // A piece carries the file's DTD along, which must not have grown by outside content.
+            for (const convert::EntryPiece& piece : indexed.Index->EntryPieces()) {
+                int lineOffset = 0;
+                seen << QString::fromUtf8(indexed.Index->PieceDocument(piece, lineOffset));
+            }
+        }
+        // A first look holds only the start of the file, so there is no whole run to make of it.
+        if (indexed.Index->IsComplete())
+            CollectRunText(convert::ConvertIndexedExport(*indexed.Index), seen);
+    }
+}
+
+// Loads, previews, converts, streams and indexes path; none of it may contain any of forbidden.
 void ExpectNothingLeaks(const QString& path, const QStringList& forbidden, Preview preview = Preview::Check)
 {
     // Collects each kind of text a user could get to see; the search runs once at the end.
@@ -80,15 +155,13 @@
         seen << tree;
     }
     if (loaded.Document) {
-        const convert::RunResult run = convert::ConvertDocument(*loaded.Document);
-        seen << run.Text << run.Error.Message;
-        for (const convert::EntryPictures& pictures : run.Pictures)
-            seen << pictures.Names[0] << pictures.Names[1] << pictures.Names[2];
-    }
-    // Streams the file even if loading failed, because the two readers must hold up independently
-    // of each other.
+        CollectRunText(convert::ConvertDocument(*loaded.Document), seen);
+    }
+    // Streams and indexes the file even if loading failed, because the three readers must hold up
+    // independently of each other.
     const testsupport::StreamOutput streamed = testsupport::StreamFile(path);
     seen << QString::fromUtf8(streamed.Bytes) << streamed.Result.Error.Message;
+    CollectIndexedReadings(path, preview, seen);
 
     for (const QString& text : seen) {
         // The excerpt in the failure message is cut to 300 characters, so a large leak does not
@@ -244,8 +317,8 @@
     for (const QByteArray& xml : documents) {
         SCOPED_TRACE(xml.left(120).toStdString());
         ExpectNothingLeaks(WriteTempFile(xml), {Marker});
-        // Checked after both readers have run. A fetch must connect before it can send a request,
-        // so the attempt shows up although nobody answers it.
+        // Checked after all three readers have run. A fetch must connect before it can send a
+        // request, so the attempt shows up although nobody answers it.
         EXPECT_FALSE(listener.WasContacted());
     }
 }
@@ -318,6 +391,29 @@
     }
 }
 
+// The index keeps the limits of the whole document and says the same when one of them is passed.
+TEST(HostileExport, RefusesAttributeFloodsWhileIndexing)
+{
+    const QByteArray documents[] = {
+        AttributeFlood(101),
+        AttributeFlood(101, "xmlns:p", "urn:p"),
+        DefaultFlood(17, 3),
+        AttributeFlood(100000),
+        DefaultFlood(20000, 1000),
+    };
+    for (const QByteArray& xml : documents) {
+        // The size tells documents apart that begin alike.
+        SCOPED_TRACE(xml.left(60).toStdString() + " (" + std::to_string(xml.size()) + " bytes)");
+        const QString path = WriteTempFile(xml);
+        const convert::ConvertError expected = ExportDocument::Load(path).Error;
+        ASSERT_EQ(expected.Kind, convert::ErrorKind::LimitExceeded);
+        const convert::IndexResult indexed = convert::ExportIndex::Build(path);
+        EXPECT_EQ(indexed.Index, nullptr);
+        EXPECT_EQ(indexed.Error.Kind, expected.Kind);
+        EXPECT_EQ(indexed.Error.Message, expected.Message);
+    }
+}
+
 // The flooded tag is refused where the parser stands inside it, long before its end.
 TEST(HostileExport, StopsInsideAFloodedTag)
 {
@@ -350,6 +446,20 @@
         // limit lose no content.
         EXPECT_TRUE(run.Text.contains(u"TITLE: 題名"_s));
         EXPECT_FALSE(testsupport::StreamFile(path).Result.Error.IsError());
+
+        const convert::IndexResult indexed = convert::ExportIndex::Build(path);
+        ASSERT_NE(indexed.Index, nullptr) << indexed.Error.Message.toStdString();
+        EXPECT_EQ(indexed.Index->EntryCount(), loaded.Document->EntryCount());
+        // The entries are read again one by one here, and must still show every attribute,
+        // namespace declaration and default that they have in the whole document.
+        QString documentTree;
+        int documentBudget = 10000;
+        CollectTreeText(loaded.Document->Tree(), documentTree, documentBudget);
+        QString indexTree;
+        int indexBudget = 10000;
+        CollectIndexText(*indexed.Index, indexed.Index->Tree(), indexTree, indexBudget);
+        EXPECT_EQ(indexTree, documentTree);
+        EXPECT_EQ(convert::ConvertIndexedExport(*indexed.Index).Text, run.Text);
     }
 }
 
